The benchmark rows that compare run loops print a median rate for each loop and one ratio, and nothing about how much that ratio moved from round to round. A ratio of 0.98 may be a steady two per cent loss or plain noise, and the output does not tell which. Please show, beside each such ratio, the smallest and the largest ratio seen within a single round. This applies to the clock, budget and Debug_ rows. The figures printed today must keep their names and values, so that earlier results stay comparable.

The rows exist to answer one question: what does the new loop cost against its baseline, or a checked loop against the plain one. `SideBySide` measures both loops in every round, collects the rates in `baseline` and `fresh`, and then keeps only `Median(baseline)`, `Median(fresh)` and their quotient. `DebugSideBySide` does the same with `plain` and the `checked` vectors. All the other measurements are thrown away at that point, although they hold the information about how steady the ratio is.

Two made-up cases of three rounds show what is lost. Take baseline rates of 400, 410 and 420 in both. If the new loop gives 392, 401.8 and 411.6, every round has a ratio of 0.98. If it gives 372, 401.8 and 441, the rounds have ratios of 0.93, 0.98 and 1.05. The medians are 410 and 401.8 in both cases, so the present lines print 0.98 twice. With the range added, the first case prints 0.98 with a minimum and maximum of 0.98, while the second prints 0.98 with 0.93 and 1.05, which is no evidence of a loss.

The rates are collected alternately, so the entry at index k of each vector comes from the same round. I therefore take the ratio within each round and report the extremes of those ratios. The simpler choice, the minimum and maximum rate of each loop, would mix in slow drift that affects both loops alike, such as a change of clock frequency between rounds. A ratio within one round cancels much of that drift, and it is the quantity that the reader is judging anyway.

I keep the main figure as the quotient of the two medians instead of switching to the median of the round ratios. The latter is defensible, but it would change a number that people compare with older output. The two definitions also fit together: as long as the rates are positive, the quotient of the medians lies between the smallest and the largest round ratio, apart from rounding. The reader will not see a ratio outside its own range.

Google Benchmark's own repetitions are another way to get a spread. They would run the whole set of rounds again for every repetition, and their aggregates would describe the medians, not the rounds. The data needed here is already in memory when the counters are written, so the range costs no additional measuring time.

`SideBySide` and `ProgramSideBySide` end with the same three counters, so I give them one shared function, `ReportSideBySide`. The range itself goes into `ReportRatio`, which takes the name of the counter, because the Debug_ rows need it under names such as `bp1-ratio`. The range counters append `-min` and `-max` to that name. `ProgramSideBySide` keeps setting its `instructions` counter itself. In `DebugSideBySide` the local `base` has a single use left, so it goes away, and `plain-MIPS` takes the median directly.

Both vectors get one entry per round, so they have equal length, and indexing one by the size of the other is safe. `std::minmax_element` needs a non-empty range, which is the same condition `Median` already places on its input. A measurement that fails appears to yield a negative rate; it would pull the range visibly away from plausible values, while a median can hide it. The comment at the top also needs to explain the new figures and to say that the ratio in the Debug_ rows is checked against plain.

Rates vary from run to run, so a test cannot pin the values themselves. What can be checked is that every row with a ratio also has both range counters, that the minimum does not exceed the maximum, and that the ratio lies between them within rounding. The existing counter names should still be present, since a script that reads the JSON output probably looks them up by name.

@@ -21,7 +21,9 @@
 // program never writes (its first code word); MIPS of each and its ratio to the plain.
 // Each row prints the median rate of each loop over Rounds runs in millions of instructions
 // per second of this thread's CPU time (free of the noise of other loads on a shared
-// machine) and their ratio, new / baseline.
+// machine) and their ratio, new / baseline (checked / plain in the Debug_ rows). Beside every
+// ratio stand its -min and -max: the least and the greatest ratio of the two rates within one
+// round. A range that spans 1 means that the rounds do not agree on which loop is faster.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -156,6 +158,27 @@
     return values[values.size() / 2];
 }
 
+// The counter name: the ratio of the median rates, after / before; name-min and name-max: the
+// range of the ratios within one round. Both vectors hold one rate per round, in the same order.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& before,
+                 const std::vector<double>& after) {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < before.size(); ++k)
+        ratios.push_back(after[k] / before[k]);
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = Median(after) / Median(before);
+    state.counters[name + "-min"] = *least;
+    state.counters[name + "-max"] = *greatest;
+}
+
+// The counters of a "clock" or "budget" row.
+void ReportSideBySide(benchmark::State& state, const std::vector<double>& baseline,
+                      const std::vector<double>& fresh) {
+    state.counters["baseline-MIPS"] = Median(baseline);
+    state.counters["new-MIPS"] = Median(fresh);
+    ReportRatio(state, "ratio", baseline, fresh);
+}
+
 void SideBySide(benchmark::State& state, TMeasure measure, bool budget) {
     std::vector<double> baseline, fresh;
     for (auto _ : state) {
@@ -164,10 +187,7 @@
             fresh.push_back(measure(state, false, budget));
         }
     }
-    const double before = Median(baseline), after = Median(fresh);
-    state.counters["baseline-MIPS"] = before;
-    state.counters["new-MIPS"] = after;
-    state.counters["ratio"] = after / before;
+    ReportSideBySide(state, baseline, fresh);
 }
 
 void ProgramSideBySide(benchmark::State& state, TProgram program, bool budget) {
@@ -187,11 +207,8 @@
             }));
         }
     }
-    const double before = Median(baseline), after = Median(fresh);
     state.counters["instructions"] = double(count);
-    state.counters["baseline-MIPS"] = before;
-    state.counters["new-MIPS"] = after;
-    state.counters["ratio"] = after / before;
+    ReportSideBySide(state, baseline, fresh);
 }
 
 // The checks of the Debug_ rows: never reached on compiled code, which executes only
@@ -229,12 +246,11 @@
                 }));
         }
     }
-    const double base = Median(plain);
-    state.counters["plain-MIPS"] = base;
+    state.counters["plain-MIPS"] = Median(plain);
     for (int v = 0; v < 4; ++v) {
-        const double rate = Median(checked[v]);
-        state.counters[std::string(names[v]) + "-MIPS"] = rate;
-        state.counters[std::string(names[v]) + "-ratio"] = rate / base;
+        const std::string name = names[v];
+        state.counters[name + "-MIPS"] = Median(checked[v]);
+        ReportRatio(state, name + "-ratio", plain, checked[v]);
     }
 }
 
